When the chosen font has no glyph for a Latin-1 character, text drawn with it shows the font's missing-glyph mark, even where a plain character would read almost the same. A narrow or decorative font without accented letters turns "é" into a box instead of "e". Please show a close plain character instead: the base letter for an accented letter, and a similar ASCII character for common signs such as the multiplication sign, middle dot, micro sign or guillemets. The spacing should be that of the character shown. Characters the font does have must look and measure exactly as today.

FontFace answers two questions about a character: Advance says how far the pen moves, and Glyph says which glyph index to draw from the raw font. Glyph asks Raw.glyphIndexesForString for the character itself and falls back to index 0 only when the returned list is empty. Nothing checks whether the font really has the character, so for one it lacks the lookup normally yields index 0, which is by convention the missing-glyph mark.

Advance has a related problem. It measures the same character through QFontMetrics on QtFont, not through Raw. For a character that the family lacks, Qt's metrics probably take the width from a substitute font, while the glyph still comes from Raw. The mark can then be spaced by a width that belongs to another font. The bitmap canvas pushes face.Glyph(code) and then moves its pen by face.Advance(code), so whatever I choose to show has to be chosen identically in both functions.

I therefore put the choice into one helper, ShownFor, which takes the raw font and the character. If Raw supports the character, it returns the character unchanged. Otherwise it looks for a stand-in and returns that only if Raw supports the stand-in too. If neither is available, the original character comes back and both functions do what they do at present. The check goes against Raw because that is the font whose glyph indexes are drawn; QFontMetrics may be answering for a merged font.

The stand-ins come from two sources. Qt already knows that "é" decomposes canonically into "e" and a combining accent, so for accented letters I take the first character of QChar's decomposition instead of typing out a table of them. The first character of a canonical decomposition in Latin-1 is always an ASCII letter, so converting it back to one byte loses nothing. Signs have no such decomposition, so a short switch names them: 0xA6 becomes "|", 0xAB and 0xBB become "<" and ">", 0xB4 becomes an apostrophe, 0xB5 becomes "u", 0xB7 becomes ".", 0xD7 becomes "x" and 0xF7 becomes "/".

I deliberately restrict the decomposition to the Canonical tag. Compatibility decompositions would also turn a superscript two into a plain "2", and "10²" would then read as "102", which is worse than a visible mark. Characters without an honest one-character equivalent, such as the copyright sign, keep their present result for the same reason. Drawing the missing glyph from a different font would be the other route, but Glyph returns only an index into Raw, so the canvas would need to learn about several raw fonts per run of text.

Take 0xE9, "é", in a font that has "e" but not "é". At present Glyph looks up "é" and gets the missing-glyph index, and Advance measures "é". With the stand-in, Glyph returns the index of "e" and Advance returns the width of "e". For 0xD7 in a font without the multiplication sign, both functions answer for "x". In a font that has both characters, ShownFor returns 0xE9 and 0xD7 themselves, so the index and the width are the same as now.

The per-character storage needs no change. Advances and Glyphs are still indexed by the character that the caller passes, so a stand-in is resolved the first time each function is asked and remembered under the original code. The font cannot change under a face, because QtFont and Raw belong to that face. An invalid raw font supports no character, so ShownFor hands back the original and the lookup proceeds as before.

A test should use a font known to lack some accented letters, probably a small one supplied with the tests, and check that Glyph and Advance for 0xE9 equal those for "e". A second case should use a font that has "é" and check that its glyph differs from that of "e". A third should check that a character without a stand-in, such as 0xA9, still gives the result of a direct lookup in the raw font.

@@ -1,4 +1,5 @@
 // Private to the platform's graphics: not part of its interface.
+#include <QChar>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,43 @@
       std::lround(font.Height * 1000.0 / (metrics.ascent() + metrics.descent())));
 }
 
+// The plain character closest to a Latin-1 one: the base letter of an accented letter, a similar
+// ASCII character for some signs, and the character itself where nothing comes close. Superscript
+// digits are left alone, since a plain digit would change the number.
+unsigned char StandInFor(unsigned char character) {
+  switch (character) {
+    case 0xA6:  // Broken bar.
+      return '|';
+    case 0xAB:  // Left guillemet.
+      return '<';
+    case 0xB4:  // Acute accent.
+      return '\'';
+    case 0xB5:  // Micro sign.
+      return 'u';
+    case 0xB7:  // Middle dot.
+      return '.';
+    case 0xBB:  // Right guillemet.
+      return '>';
+    case 0xD7:  // Multiplication sign.
+      return 'x';
+    case 0xF7:  // Division sign.
+      return '/';
+    default:
+      break;
+  }
+  const QChar letter(character);
+  if (letter.decompositionTag() != QChar::Canonical) return character;
+  return static_cast<unsigned char>(letter.decomposition().front().toLatin1());
+}
+
+// The character to show for the one asked for: itself where the font has it, else its stand-in
+// where the font has that. Advance and glyph must both go by it, or the spacing would not fit.
+unsigned char ShownFor(const QRawFont& raw, unsigned char character) {
+  if (raw.supportsCharacter(QChar(character))) return character;
+  const unsigned char standIn = StandInFor(character);
+  return raw.supportsCharacter(QChar(standIn)) ? standIn : character;
+}
+
 }  // namespace
 
 FontFace::FontFace(const TFont& font)
@@ -47,14 +85,17 @@
 
 int FontFace::Advance(unsigned char character) {
   int& advance = Advances[character];
-  if (advance < 0) advance = QFontMetrics(QtFont).horizontalAdvance(QChar(character));
+  if (advance < 0) {
+    advance = QFontMetrics(QtFont).horizontalAdvance(QChar(ShownFor(Raw, character)));
+  }
   return advance;
 }
 
 quint32 FontFace::Glyph(unsigned char character) {
   std::optional<quint32>& glyph = Glyphs[character];
   if (!glyph) {
-    const QList<quint32> indexes = Raw.glyphIndexesForString(QString(QChar(character)));
+    const QChar shown(ShownFor(Raw, character));
+    const QList<quint32> indexes = Raw.glyphIndexesForString(QString(shown));
     glyph = indexes.isEmpty() ? 0 : indexes.front();
   }
   return *glyph;
